The X11 hotkey hook tests check what happens when another program already holds a chord, but not the opposite. Please cover that a registered chord cannot be grabbed by another program while an unregistered one can, and that `unhook_all` gives the chord back. Afterwards another program can take it, and its key reaches the focused window again, whichever of Caps Lock and Num Lock are on. A leftover grab would silently take a key from the whole desktop. A grab refused to the test itself should fail that case, not end the test program, and no grab should outlive its case.

The X11 hook promises two things about a chord's key. While the chord is registered, a passive grab on the root window keeps the key from the focused window, and `unhook_all` removes every registration. The X11 cases look at the grab from one side only: `chord_held_by_another_program_is_refused` lets the test's own connection take Ctrl+Shift+M first and checks that the hook is turned down. I see no X11 case where the hook comes first and the other program is refused.

The missing half matters because of how a leak would look. If the hook stopped calling its callbacks but left a grab on the server, a check that counts calls would still pass. The user, however, would have a key combination that does nothing in any application. The shared contract has a case named `unhook_all_stops_every_chord`. It probably concentrates on the callbacks, and it cannot ask the X server who owns a grab, so this belongs with the X11 cases.

The most direct question to put to the server is whether a second client can grab the same combination. `display_` is a connection separate from the hook's, so for the server it is another program. `XGrabKey` returns no useful status; a refusal arrives later as a `BadAccess` error event. Without an error handler, Xlib's default one prints the error and exits the process. That already affects the present case: if something else on the desktop held Ctrl+Shift+M, its bare `XGrabKey` followed by `XSync` would end the whole test program without a failed check.

So I want one helper, `_grab_chord`, that makes the attempt and returns the X error code. It installs an error handler, sends the grab, calls `XSync` so that any error has arrived, restores the previous handler and returns the code. An Xlib handler is a plain function pointer without a user argument, so the code has to live in static storage. A function-local static and a captureless lambda keep that inside the helper. The handler is global to the process, which is a good reason to keep it installed only for this one request: the hook probably sets a handler of its own during registration, and the two must not overlap.

With the helper, the first new case is short. The hook registers `ctrl+shift+m`, then `_grab_chord(XK_m)` must return `BadAccess`, which is 10, and `_grab_chord(XK_a)` must return `Success`, which is 0. The second check is there because a hook that grabbed far more than its chords would satisfy the first one just as well. The case then presses the chord and expects a count of 1, so the refused attempt is shown to leave the registration working.

After `unhook_all` the same call for `XK_m` must return 0. I do not want to assume that the server has freed the grab at the very instant `unhook_all` returns. The hook may give it up by closing its connection, and the server can notice a closed connection slightly later than the next request from another client. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with `WAIT_MS`, the bound that the tests already define for such waits. Repeating the attempt is harmless, since a refused grab changes nothing and a granted one ends the loop.

The second new case looks at the same release from the focused window, because that is where a user would notice a leak. Lock keys matter here. In X11 a passive grab matches an exact modifier state, so a hook that works regardless of Caps Lock and Num Lock probably holds several grabs per chord. Releasing only the plain one would leave the chord dead whenever a lock key is on, and the first case would not notice, since it tries only Ctrl and Shift.

For that reason the second case is data driven. Its rows are the ones of `lock_keys_do_not_matter_data`, which probably cover each lock key and both together, plus a row with a mask of 0. I call the existing data function instead of copying its rows, so a lock state added there later is tested here as well.

The expected text pins down both halves at once. With mask 1, the case shows the focused window, registers the chord, switches Caps Lock on and presses Ctrl+Shift+M. The count becomes 1 and the window gets no letter. After `unhook_all`, the same chord and then a plain Y are sent, and `letters('y')` must be `my`. A leftover grab would give `y`, and a chord that was not consumed while registered would give `mmy`. The count must still be 1 at the end. As `letters` waits for the press of Y and keys arrive in order, no delay is needed.

I could have asked the server about the lock variants too, by passing extra modifier bits to `_grab_chord`. That would tie the test to the way the hook covers the lock keys, while the window check relies only on the promised behaviour. I prefer to keep the helper at Ctrl and Shift.

The new cases can return early on a failed check while the test still holds a grab, and a held Ctrl+Shift+M would then make later registrations fail for the wrong reason. `cleanup` already restores the keys and the lock state after a failure, so it is the right place to drop grabs too. `_release_chords` calls `XUngrabKey` with `AnyKey` and `AnyModifier`, which frees only the grabs of the test's own connection and is harmless when there are none.

The existing refusal case should use both helpers. Its sequence stays the same: grab, register, release before the message is compared. What differs is that its grab is now checked against `Success`, so an occupied chord gives a failed comparison showing 10 against 0 instead of a process that ends. Its expected message and its counts of 1 and 2 are unaffected. The locals `other` and `m` lose their last use, so they go.

@@ -42,6 +42,9 @@
     void lock_keys_do_not_matter();
     void no_display_is_a_clear_error();
     void chord_held_by_another_program_is_refused();
+    void registered_chord_is_refused_to_other_programs();
+    void unhook_all_gives_the_key_back_data();
+    void unhook_all_gives_the_key_back();
 
 protected:
     std::unique_ptr<HotkeyHook> make_hook() override { return std::make_unique<X11HotkeyHook>(); }
@@ -59,6 +62,8 @@
     void _key(KeySym sym, bool down);
     unsigned _lock_state();
     void _set_locks(unsigned mask);
+    int _grab_chord(KeySym sym);
+    void _release_chords();
 
     std::unique_ptr<Display, DisplayCloser> display_;
     std::unique_ptr<KeyProbe> probe_;
@@ -79,6 +84,29 @@
     for (KeySym sym : {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_m, XK_a, XK_v, XK_F9})
         _key(sym, false);
     _set_locks(0);
+    _release_chords();
+}
+
+// Grabs Ctrl+Shift+`sym` the way another program would. Returns the X error code of the attempt:
+// Success when the chord was free, BadAccess when another connection holds it.
+int TstX11HotkeyHook::_grab_chord(KeySym sym) {
+    static int code; // an Xlib error handler takes no argument of ours
+    code = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        code = error->error_code;
+        return 0;
+    });
+    XGrabKey(display_.get(), XKeysymToKeycode(display_.get(), sym), ControlMask | ShiftMask,
+             DefaultRootWindow(display_.get()), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_.get(), False); // a refusal has arrived after this
+    XSetErrorHandler(previous);
+    return code;
+}
+
+// Lets go of every chord taken with _grab_chord; the hook's own grabs are not touched.
+void TstX11HotkeyHook::_release_chords() {
+    XUngrabKey(display_.get(), AnyKey, AnyModifier, DefaultRootWindow(display_.get()));
+    XSync(display_.get(), False);
 }
 
 void TstX11HotkeyHook::_key(KeySym sym, bool down) {
@@ -172,11 +200,7 @@
 // Another program's grab of the chord makes the registration fail with the reason; the other chords
 // keep working, and the chord can be registered once that program let go.
 void TstX11HotkeyHook::chord_held_by_another_program_is_refused() {
-    Display* other = display_.get();
-    const KeyCode m = XKeysymToKeycode(other, XK_m);
-    XGrabKey(other, m, ControlMask | ShiftMask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(other, False);
+    QCOMPARE(_grab_chord(XK_m), int(Success));
 
     auto counter = make_counter();
     X11HotkeyHook hook;
@@ -187,8 +211,7 @@
     } catch (const UserError& e) {
         message = user_message(e);
     }
-    XUngrabKey(other, m, ControlMask | ShiftMask, DefaultRootWindow(other));
-    XSync(other, False);
+    _release_chords();
     QCOMPARE(message,
              QStringLiteral("다른 프로그램이 단축키 'ctrl+shift+m'을(를) 쓰고 있어 등록할 수 없습니다."));
 
@@ -203,5 +226,48 @@
     QCOMPARE(counter->count(), 2);
 }
 
+// The other way round: the hook's grab keeps other programs from taking a registered chord, and that
+// chord only, until unhook_all.
+void TstX11HotkeyHook::registered_chord_is_refused_to_other_programs() {
+    auto counter = make_counter();
+    X11HotkeyHook hook;
+    register_counter(hook, "ctrl+shift+m", counter);
+    QCOMPARE(_grab_chord(XK_m), int(BadAccess));
+    QCOMPARE(_grab_chord(XK_a), int(Success));
+    // The refused attempt leaves the registration working.
+    QVERIFY(::xdotool({"key", "ctrl+shift+m"}));
+    QVERIFY(sync(hook));
+    QCOMPARE(counter->count(), 1);
+
+    hook.unhook_all();
+    // The server may notice a closed connection a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(_grab_chord(XK_m), int(Success), WAIT_MS);
+}
+
+void TstX11HotkeyHook::unhook_all_gives_the_key_back_data() {
+    lock_keys_do_not_matter_data();
+    QTest::newRow("no lock key") << 0u;
+}
+
+// A grab left behind for one state of the lock keys would keep the key from every application.
+void TstX11HotkeyHook::unhook_all_gives_the_key_back() {
+    QFETCH(unsigned, locks);
+    QVERIFY(show_focused_window());
+    auto counter = make_counter();
+    X11HotkeyHook hook;
+    register_counter(hook, "ctrl+shift+m", counter);
+    _set_locks(locks);
+    QVERIFY(::xdotool({"key", "ctrl+shift+m"}));
+    QVERIFY(sync(hook));
+    QCOMPARE(counter->count(), 1);
+
+    hook.unhook_all();
+    QVERIFY(::xdotool({"key", "ctrl+shift+m"}));
+    QVERIFY(::xdotool({"key", "y"}));
+    // The first M was consumed, the second one was not.
+    QCOMPARE(probe_->letters('y'), QStringLiteral("my"));
+    QCOMPARE(counter->count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstX11HotkeyHook)
 #include "tst_x11_hotkey_hook.moc"
